The proxy check before a download acts on what was true before it waited. If another request obtains the proxy's credentials while the check is still talking to the proxy, the user is prompted again, although what they just typed has not been tried here. If the download is cancelled during that exchange, the prompt can still appear. If it is cancelled while the prompt is open, the download can end with "HTTP 407" instead of as cancelled. Newly given credentials should be tried before anyone is asked, without using up a prompt, and a cancelled download should end as cancelled.

Pass runs a loop that probes the proxy, decides whether the answer is a refusal, and calls credentials.Ask when it is. Both Probe and Ask can take long: the first waits for the network, the second for a person. The loop looks at m_cancel only at the top of each round and never compares the credentials from before the probe with those from after it. Whatever changes during either wait is therefore ignored until it is too late.

The first consequence concerns credentials. ProxyCredentials::Instance() is shared by the whole process, and a prompt may be raised from any thread, so another request can store an answer for m_route.proxy while this probe is under way. Suppose nothing is kept when the probe starts, the proxy answers 407, and meanwhile the user types a name and password for another request. Today the status is 407, refused is true, and Ask runs at once. The user sees a second prompt for credentials that this gate has never offered, and the prompt is probably worded as if they had been refused, since something is now kept for that proxy.

The second consequence concerns cancelling. If the token is set while Probe runs and the status still reads 407, nothing stands between that status and Ask, so a download that is already cancelled opens a prompt. If the token is set while the prompt is open and Ask then returns false, the loop breaks and Pass returns the 407 text. The comment at the top of the loop says that the engine reports the cancel, and Download.cpp treats any value from Pass as a refusal, so a cancelled download is presented as a proxy failure.

I want the decision to rest on two snapshots: what was kept before the probe and what is kept after it. Judge takes the status, whether this is a tunnel, and both snapshots, and returns one of three verdicts. Passed lets the download go on, Refused leads to the prompt, and Outdated means that the proxy refused but different credentials have arrived since, so the right step is to probe again. A plain function in the anonymous namespace suits this, because it needs no member and the class declaration stays as it is.

The obvious alternative is to have Probe return the credentials it actually used, which would be exact rather than approximate. That changes its declaration, and the snapshots make it unnecessary. Pass takes the first snapshot before Probe calls UseProxyCredentials, so the probe never offers anything older than that snapshot. If an answer arrives between the two reads, the probe already uses it and is refused, and the verdict is Outdated although the kept credentials were in fact tried. The cost is one extra probe, after which both snapshots agree and the user is asked. Since this depends on the order of the two reads, I note it beside the UseProxyCredentials call as well.

When nothing is kept after the probe, I do not treat the answer as outdated even if something was offered. That happens when another prompt was cancelled and the stored secret was forgotten. Probing again without credentials would most likely only produce another 407, so Refused, and with it the prompt, is the direct route.

The 401 case needs care. For a tunnel, 401 counts as the proxy's own refusal only when credentials were involved, and today that is checked with Has after the probe. I accept either snapshot instead. If credentials were offered and then forgotten elsewhere, today's check lets the 401 through to the transfers, whereas the answer really was a refusal of what was offered. If neither snapshot holds anything, a 401 still passes, as it does now.

The prompt limit has to keep its meaning. Today the loop variable counts rounds, and every round that continues has prompted once. With Outdated that no longer holds, so I count prompts separately and increase the count only after a successful Ask. For a proxy that refuses every answer, with nobody else involved, the sequence is unchanged: four probes, three prompts, then the same text. For the earlier example, the new sequence is a 407, the verdict Outdated, and a second probe with the typed credentials. If that one is answered with 200, the download goes on without a prompt from this gate.

Taking the limit off the rounds raises the question of whether the loop still ends. An Outdated round requires that the kept credentials differ from those noted just before the probe, so each one needs a fresh answer from elsewhere. Without such an answer the next refusal is Refused and counts towards the limit. A cancel also ends the loop, so I see no need for a second limit.

For cancelling, I check the token again after Probe and once more when the gate is about to give up. Both checks leave the loop and reach a single return without a value, the same result that a cancel at the top of a round gives now. A user who dismisses the prompt without cancelling the download still gets "HTTP 407", or the tunnel text for https, unchanged.

Tests should pin down four things with a local proxy that answers 407. Credentials stored through another Ask while the first probe is held back must be tried without a further prompt from the gate. A cancel during the probe must raise no prompt. A prompt that sets the token and returns no value must make Pass return no value, while the same prompt without the cancel must still give the 407 text. Finally, a proxy that always refuses must still cause exactly three prompts.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/DesktopProxy.h"
 #include "platform/ProxyCredentials.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
+constexpr long kUnauthorized = 401;
 constexpr long kProxyAuthRequired = 407;
 // A user who mistypes gets a few tries; a proxy that refuses every answer ends the download.
+// Trying credentials that the user gave to another request meanwhile spends none of them.
 constexpr int kPrompts = 3;
 constexpr std::chrono::milliseconds kConnectTimeout = std::chrono::seconds(30);
 
@@ -21,6 +24,33 @@
 {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+using Secret = platform::ProxyCredentials::Secret;
+
+// What the proxy's answer to a probe means for the download.
+enum class Verdict
+{
+    Passed,   // no refusal by the proxy: anything else is the transfers' to meet and judge
+    Refused,  // the proxy refused, and nothing newer is kept that could be tried
+    Outdated  // the proxy refused, but other credentials were given while the probe ran
+};
+
+// `offered`: what was kept for the proxy before the probe; `kept`: what is kept after it.
+Verdict Judge(long status, bool tunnel, const std::optional<Secret>& offered,
+              const std::optional<Secret>& kept)
+{
+    // Some proxies (tinyproxy) answer a tunnel asked with wrong credentials with 401; to a
+    // CONNECT that can only be the proxy's own answer.
+    const bool refused = status == kProxyAuthRequired ||
+                         (tunnel && status == kUnauthorized && (offered || kept));
+    if (!refused)
+        return Verdict::Passed;
+    if (!kept)
+        return Verdict::Refused;
+    const bool same =
+        offered && offered->user == kept->user && offered->password == kept->password;
+    return same ? Verdict::Refused : Verdict::Outdated;
+}
 
 }  // namespace
 
@@ -41,21 +71,28 @@
     platform::ProxyCredentials& credentials = platform::ProxyCredentials::Instance();
     if (m_route.proxy.empty() || !credentials.CanAsk())
         return std::nullopt;
-    for (int prompt = 0; prompt <= kPrompts; ++prompt) {
+    int prompts = 0;
+    while (!m_cancel.IsCancelled()) {
+        const std::optional<Secret> offered = credentials.For(m_route.proxy);
+        const long status = Probe();
         if (m_cancel.IsCancelled())
-            return std::nullopt;  // the engine reports the cancel
-        const long status = Probe();
-        // Some proxies (tinyproxy) answer a tunnel asked with wrong credentials with 401; to a
-        // CONNECT that can only be the proxy's own answer.
-        const bool refused = status == kProxyAuthRequired ||
-                             (m_bTunnel && status == 401 && credentials.Has(m_route.proxy));
-        if (!refused)
-            return std::nullopt;  // anything else is the transfers' to meet and judge
-        if (prompt == kPrompts || !credentials.Ask(m_route.proxy))
-            break;
+            break;  // nobody is asked for a download that has ended
+        const Verdict verdict =
+            Judge(status, m_bTunnel, offered, credentials.For(m_route.proxy));
+        if (verdict == Verdict::Passed)
+            return std::nullopt;
+        if (verdict == Verdict::Outdated)
+            continue;  // the newer credentials are tried before the user is asked again
+        if (prompts == kPrompts || !credentials.Ask(m_route.proxy)) {
+            if (m_cancel.IsCancelled())
+                break;  // cancelled while the prompt was open
+            // As a refused tunnel always ended: once, without retry.
+            return m_bTunnel ? "the proxy refused the tunnel with HTTP 407"
+                             : std::string("HTTP 407");
+        }
+        ++prompts;
     }
-    // As a refused tunnel always ended: once, without retry.
-    return m_bTunnel ? "the proxy refused the tunnel with HTTP 407" : std::string("HTTP 407");
+    return std::nullopt;  // the engine reports the cancel
 }
 
 long ProxyGate::Probe()
@@ -87,6 +124,7 @@
     run([&] { return curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this); });
     run([&] { return UseSystemAuthorities(curl); });
     run([&] { return curl_easy_setopt(curl, CURLOPT_PROXY, m_route.proxy.c_str()); });
+    // Read here, after Pass noted what is kept: what the probe offers is never older than that.
     run([&] { return UseProxyCredentials(curl, m_route); });
     if (code != CURLE_OK)
         return 0;
